When a test fails while waiting on a child, the message from `describe()` gives the program, its input, the patience and the output so far. It does not say what became of the child. A crash, an early exit and a hang therefore read alike. The message should also tell whether the child has ended and how, or what state it is in, so that a failure can be understood from the test log.

`describe()` builds its text from `given()`, the patience in milliseconds and the escaped output, standard error and screen. Tests stream it after a failed `await`, `await_read` or `type_echoed`, and each of these returns false both when the child ended and when patience ran out. The message says "waiting up to … ms" in both cases, so a child that died at once reads like one that hung. The process already holds what is needed to tell them apart: `pid_` is -1 once the child is reaped, and `status_` then holds its exit status, or 128 plus the signal number.

I put the wording in a small helper, `standing`, that takes those two values, and `describe()` inserts its result between the patience and the output. For a reaped child it gives the status. When the status lies in the range for 128 plus a signal, it adds the signal's number and its `strsignal` text. For a child that is not reaped, it gives the state letter from `/proc`. `on_its_way` already parses that letter out of the stat text, so I move the parsing into `state_of` and let both use it rather than write it twice. The '?' for an unreadable stat stays, so `on_its_way` sees the same letters as before.

Suppose a program segfaults before its prompt, under a patience of 10000 ms. Today the message reads `waiting up to 10000 ms; output so far ""`. With the change it reads `waiting up to 10000 ms; the child ended with status 139 (as for signal 11: Segmentation fault); output so far ""`. If the program instead sleeps without ever printing its prompt, the same place says `the child is still there (state S)`.

Some cases need careful wording. A shell also exits with 139 when the program it ran was killed by signal 11, so the text says "as for signal" and does not claim that the child itself was killed. A status such as 255 is above 128 but maps to no signal below `NSIG`, so it stays a plain number. A status of -1 on a reaped child means that none could be read, and the text says so. A child can also be a zombie that is not reaped yet. "Still there (state Z)" is true of it, where "still running" would not be. The letter belongs to the last process of `lineage`, the same one that `on_its_way` judges, because a waiting shell's own state would tell little about the program under it.

A test should pin down three messages: one for a child that exits with a small status, one for a child that kills itself with a signal, and one for a child that sleeps past a short patience. It should look for the new phrase inside the message rather than compare the whole text. The state is read when the message is built, so it can differ from the state at the moment the wait gave up. That is acceptable for a diagnostic.

@@ -241,6 +241,35 @@
     return CpuTimes{std::chrono::nanoseconds{ran}, std::chrono::nanoseconds{std::strtoll(end, nullptr, 10)}};
 }
 
+// The state of the process `pid` as the kernel's letter for it (R ready to run, S asleep, Z ended
+// and not reaped yet, …), or '?' where it cannot be read.
+char state_of(pid_t pid)
+{
+    // The state follows the name, which is in parentheses and may hold any byte.
+    const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
+// What became of a child, for a failure message: the state of the program that `pid` runs (see
+// lineage()), or, once the child is reaped (`pid` is -1), the `status` it left.
+std::string standing(pid_t pid, int status)
+{
+    if (pid > 0) {
+        return "is still there (state " + std::string(1, state_of(lineage(pid).back())) + ")";
+    }
+    if (status < 0) {
+        return "ended without a status";
+    }
+    std::string text = "ended with status " + std::to_string(status);
+    // 128 plus a signal's number: the signal ended the child, or a program that a shell ran.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        text += " (as for signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+    }
+    return text;
+}
+
 // Whether the program that `pid` runs (see lineage()) is still on its way rather than hung: it
 // has ended and is not reaped yet (state Z), or it is ready to run (R: on a CPU, or waiting for
 // one, a wait that its schedstat counts only once it is over, or its CPU taken by the machine's
@@ -248,10 +277,7 @@
 bool on_its_way(pid_t pid, std::chrono::nanoseconds patience)
 {
     const pid_t program = lineage(pid).back();
-    // The state follows the name, which is in parentheses and may hold any byte.
-    const std::string stat = proc_text("/proc/" + std::to_string(program) + "/stat");
-    const std::size_t name_end = stat.rfind(')');
-    const char state = name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+    const char state = state_of(program);
     if (state == 'Z') {
         return true;
     }
@@ -724,7 +750,8 @@
 
 std::string Process::describe() const
 {
-    return given() + ", waiting up to " + std::to_string(patience_.count()) + " ms; output so far \"" +
+    return given() + ", waiting up to " + std::to_string(patience_.count()) + " ms; the child " +
+           standing(pid_, status_) + "; output so far \"" +
            escaped(out_, 400) + "\", standard error \"" + escaped(err_, 400) + "\"" +
            (shown_.empty() ? "" : ", screen \"" + escaped(shown_, 400) + "\"");
 }
